The feature tests cover the seven instruction-set extensions unevenly. On given CPUID values, MMX, SSE2 and SSE4.1 are checked alone, while SSE, SSE3, SSSE3 and SSE4.2 are checked only together with all the others, so two of them could be swapped unnoticed. The check that a feature test asks the processor again calls just isSSE2 and isMMX.

Please cover the seven extensions alike: each one alone, each one missing, combinations of them, and a fresh query for each export. A failure should name the extension or the combination. An installer relies on these answers.

The mapping cases feed featureFlagsFromCpuid a highest leaf and the two registers, and compare the result with a set of flags. Two rows set all the bits and expect 0x7F, one row has no leaf 1 and expects 0, and one row sets the unrelated bits and expects 0. Only three rows isolate an extension: edx bit 23 for MMX, edx bit 26 for SSE2 and ecx bit 19 for SSE4.1. The other four extensions show up only when everything is set at once.

That leaves a real hole. Suppose the mapping confuses SSE and SSE3, so that edx bit 25 gives 0x08 and ecx bit 0 gives 0x02. With all bits set the result is still 0x7F, with no relevant bit set it is still 0, and the MMX, SSE2 and SSE4.1 rows never touch either bit. Every present row passes with two extensions exchanged.

The test against the kernel's flags does not close the hole. It expects the export's bit when the flag is present and 0 otherwise, so it can notice a swap only on a processor that has one of the two extensions and lacks the other. Current x86 processors probably have all seven, and there isSSE would still return 0x02, merely for the wrong reason. The mapping has to be pinned on chosen register values, where the machine running the tests plays no part.

The trace test has the same unevenness. It calls isSSE2 twice and isMMX once and counts three "HighestFeature CPU=" entries. An answer kept inside isSSE41 alone would pass, because that function is not called there. The exports are separate C functions, so what holds for two of them has to be checked for the others too.

I could add four more rows to the cases and eleven more calls to the trace test. That would fix today's gaps, but the list of extensions would then be spelled out in three places, and nothing would keep those places in step. The local table in the kernel test already pairs a flag name with an export and its bit. I prefer to widen that table to file scope as kFeatures, with each extension's CPUID bit beside it, and let the tests walk over it.

Each row then holds the kernel's flag name, the export, the returned bit, and the leaf 1 bit in ecx or edx, with 0 in the other register. The returned bits stay written as literals from 0x01 to 0x40. The CpuFeature enumeration offers the same values under names, but a test built on those names would follow any accidental change to them, and the exported values are part of the library's contract with installers.

The kernel test keeps its expectation and merely reads it from the shared table. The bit column becomes unsigned, because featureFlagsFromCpuid works in std::uint32_t, so I cast the export's result to the same type before the comparison. For an export that returns 0x10 with its flag present, both sides are 0x10 as before, and without the flag both sides must be 0. The remark that "pni" means SSE3 moves to the table, where the name now stands.

For the trace I give every extension its own TraceCapture, call its export twice and expect two queries. If isSSE41 kept its first answer, its trace would hold at most one entry, and the failure message would start with sse4_1. The present check that a call to isMMX after isSSE2 queries again is not lost: an answer shared between the exports would leave fewer than two queries in at least one capture. Using one capture after another should be fine, since the class ends its capture in finish or in its destructor.

EachBitAloneAndEachBitMissing makes three checks per row. The bit alone must give exactly its own flag, the complement of both registers must give the other six, and the bit with highest leaf 0 must give 0. For SSE the first call is (1, 0, 1u << 25) and expects 0x02, so the swap described above now fails with 0x08 and names sse. The second call passes all ones in ecx and everything but bit 25 in edx, and expects 0x7D. It also sets all the unrelated bits, so noise in the registers is covered at the same time.

Single bits alone do not show that extensions are independent in every mixture. A mapping could treat a particular pair specially and still get the single, missing and full sets right. There are just 128 subsets, so EverySetOfExtensions goes through them all. It uses the expected flags themselves as the loop variable and builds the registers from the rows whose bit is in the set. For 0x21 it sets ecx bit 19 and edx bit 23 and expects 0x21 back; for 0 it leaves both registers empty and expects 0.

The loop bound is 1u shifted by std::size(kFeatures), which is 128 for seven rows. This works because the returned bits are the seven lowest ones without a gap. The test needs the iterator header for std::size, and I include cstdint as well, since the table now uses the fixed-width types at file scope. A failure prints the set in decimal, which is enough to work out the combination.

The three isolated rows in cases become redundant, because the loop over kFeatures makes the same calls: (1, 0, 1u << 23) still expects 0x01, (1, 0, 1u << 26) still expects 0x04 and (1, 1u << 19, 0) still expects 0x20. I take them out there so that an extension's bit position is tested from one row. The remaining cases deal with the highest leaf and with whole registers, and the comment below them has to say just that.

No library code is involved, so installers see no difference. One dependency still has to be checked: I assume that all seven exports trace exactly one query per call, as isSSE2 and isMMX do today. The header describes cpuFeatureFlags as asking afresh and tracing its highest leaf, and the exports probably all go through it. If one of them did not, the new trace check would be right to fail, because the promise of a fresh answer covers the whole group.

@@ -5,7 +5,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -18,6 +20,25 @@
 using faketree::TraceCapture;
 
 namespace {
+
+// One instruction-set extension: the kernel's name for its flag, the export that tests for it, the
+// bit that export returns, and the bit of CPUID leaf 1 that reports it. That bit is in ecx or in
+// edx; the other register is 0.
+struct Feature {
+  const char* flag;
+  int32_t (*test)(void);
+  std::uint32_t bit, ecx, edx;
+};
+
+constexpr Feature kFeatures[] = {
+    {"mmx", isMMX, 0x01, 0, 1u << 23},
+    {"sse", isSSE, 0x02, 0, 1u << 25},
+    {"sse2", isSSE2, 0x04, 0, 1u << 26},
+    {"pni", isSSE3, 0x08, 1u << 0, 0},  // "pni" is the kernel's name for SSE3
+    {"ssse3", isSSSE3, 0x10, 1u << 9, 0},
+    {"sse4_1", isSSE41, 0x20, 1u << 19, 0},
+    {"sse4_2", isSSE42, 0x40, 1u << 20, 0},
+};
 
 // The words of the first "flags" line of /proc/cpuinfo.
 std::set<std::string> firstProcessorFlags() {
@@ -67,29 +88,21 @@
 TEST(Machine, FeatureTestsMatchTheFirstProcessorsFlags) {
   const std::set<std::string> flags = firstProcessorFlags();
   ASSERT_FALSE(flags.empty());
-  // Each test returns its own bit when the flag is present and 0 otherwise. "pni" is the kernel's
-  // name for SSE3.
-  const struct {
-    const char* flag;
-    int32_t (*test)(void);
-    int32_t bit;
-  } tests[] = {{"mmx", isMMX, 0x01},     {"sse", isSSE, 0x02},     {"sse2", isSSE2, 0x04},
-               {"pni", isSSE3, 0x08},    {"ssse3", isSSSE3, 0x10}, {"sse4_1", isSSE41, 0x20},
-               {"sse4_2", isSSE42, 0x40}};
-  for (const auto& t : tests) {
-    EXPECT_EQ(t.test(), flags.count(t.flag) ? t.bit : 0) << t.flag;
+  // Each test returns its own bit when the flag is present and 0 otherwise.
+  for (const Feature& f : kFeatures) {
+    EXPECT_EQ(static_cast<std::uint32_t>(f.test()), flags.count(f.flag) ? f.bit : 0u) << f.flag;
   }
 }
 
-// The tests keep no cached answer: two isSSE2 calls and one isMMX call give three queries in the
-// trace.
+// The tests keep no cached answer: two calls of any of them give two queries in the trace.
 TEST(Machine, EachFeatureTestAsksTheProcessorAgain) {
-  TraceCapture capture;
-  isSSE2();
-  isSSE2();
-  isMMX();
-  const std::string trace = capture.finish();
-  EXPECT_EQ(count(trace, "HighestFeature CPU="), 3u) << trace;
+  for (const Feature& f : kFeatures) {
+    TraceCapture capture;
+    f.test();
+    f.test();
+    const std::string trace = capture.finish();
+    EXPECT_EQ(count(trace, "HighestFeature CPU="), 2u) << f.flag << ": " << trace;
+  }
 }
 
 TEST(Machine, NoEmulationForA64BitProcess) {
@@ -109,17 +122,40 @@
   } cases[] = {
       {0, kAllEcx, kAllEdx, 0},  // no leaf 1: no extension
       {1, kAllEcx, kAllEdx, 0x7F}, {22, ~0u, ~0u, 0x7F},
-      {1, 0, 1u << 23, 0x01},      // MMX alone gives 1
-      {1, 0, 1u << 26, 0x04},      // SSE2 alone gives 4
-      {1, 1u << 19, 0, 0x20},      // SSE4.1 without SSE4.2
       {1, ~kAllEcx, ~kAllEdx, 0},  // every other bit set
   };
-  // With highest 0 there is no leaf 1, so set bits give 0. Each bit maps on its own: edx bit 23
-  // gives 0x01, edx bit 26 gives 0x04 and ecx bit 19 gives 0x20. Every other bit set gives 0.
+  // With highest 0 there is no leaf 1, so set bits give 0. Every other bit set gives 0.
   for (const auto& c : cases) {
     EXPECT_EQ(featureFlagsFromCpuid(c.highest, c.ecx, c.edx), c.flags)
         << c.highest << " " << c.ecx << " " << c.edx;
   }
 }
 
+TEST(CpuFeatureMapping, EachBitAloneAndEachBitMissing) {
+  using qdvsetup::featureFlagsFromCpuid;
+  for (const Feature& f : kFeatures) {
+    EXPECT_EQ(featureFlagsFromCpuid(1, f.ecx, f.edx), f.bit) << f.flag;
+    // Every bit but this one, unrelated bits included, gives the other six flags.
+    EXPECT_EQ(featureFlagsFromCpuid(1, ~f.ecx, ~f.edx), 0x7Fu & ~f.bit) << f.flag;
+    // Without leaf 1 the same bit gives nothing.
+    EXPECT_EQ(featureFlagsFromCpuid(0, f.ecx, f.edx), 0u) << f.flag;
+  }
+}
+
+// No extension depends on another: each of the 128 sets maps to exactly its own flags.
+TEST(CpuFeatureMapping, EverySetOfExtensions) {
+  using qdvsetup::featureFlagsFromCpuid;
+  for (std::uint32_t set = 0; set < (1u << std::size(kFeatures)); ++set) {
+    std::uint32_t ecx = 0;
+    std::uint32_t edx = 0;
+    for (const Feature& f : kFeatures) {
+      if ((set & f.bit) != 0) {
+        ecx |= f.ecx;
+        edx |= f.edx;
+      }
+    }
+    EXPECT_EQ(featureFlagsFromCpuid(1, ecx, edx), set) << "set " << set;
+  }
+}
+
 }  // namespace
